Start-up compares the recorded install path with the running executable's path, and only A to Z are matched without regard to case. Windows also treats pairs such as Ö/ö or Ж/ж as the same letter in a file name. An installed copy started from a folder like "C:\Öffentlich" with different capitals can therefore be taken for another copy, and the player is asked what to do with the installation they are already running. Path and file-name comparisons here should also ignore case for Latin-1, Latin Extended-A, Russian and Ukrainian letters. Different names must still count as different.

The cause is in FoldAscii, which adds the capital-to-small offset for L'A' to L'Z' and returns every other character unchanged. EqualIgnoringAsciiCase relies on it for each character, so two spellings of one path that differ in the case of a letter outside that range compare as unequal. Windows file names are normally case-insensitive well beyond ASCII, so the comparison is stricter than the file system whose paths it judges.

ClientInstallClassify is where this hurts most. It returns InstalledCopy when "uninstall" is not given and either exePath equals installPath or the archive lies beside the executable. When the archive is there, the path comparison does not matter. When it is not there, for example because it has not been downloaded yet, the comparison alone decides, and a false mismatch falls through to Ask. The path of a running executable can probably carry whatever capitals it was started with, so the recorded spelling and the running one need not agree.

Take an installPath of "C:\Öffentlich\Hv.exe" and an exePath of "c:\öffentlich\hv.exe", with uninstall and archiveBeside both false. Today "C" and "c" match, but Ö is 0x00D6 and ö is 0x00F6, FoldAscii leaves both alone, and the result is Ask. With the wider folding, 0x00D6 lies in the run from 0x00C0 to 0x00D6 and becomes 0x00F6. The rest of the path matches as before, and the result is InstalledCopy.

The same comparison decides the file name in ClientInstallPathUsable. If the executable has been renamed to "Игра.exe" and the recorded path ends in "ИГРА.exe", the first comparison fails at Г (0x0413) against г (0x0433). The second comparison, against the product's name, fails too, so the function returns false for a path that names our executable. With folding, 0x0413 plus 0x20 gives 0x0433 and the name is accepted. The drive, separator and ".." conditions keep their present form, so only the notion of an equal name widens.

The consequence goes beyond one unnecessary question. ClientStart.cpp derives the first argument of the start-up update from ClientInstallIsInstalledCopy, passing 0 for the installed copy and 1 otherwise. A player who is wrongly asked and chooses to carry on with this copy therefore probably gets an update in install mode on top of the installation they already have.

The obvious alternative is std::towlower, or a library comparison built on it. Its result depends on the process locale, and in the default "C" locale the Windows runtime probably changes nothing beyond ASCII, so the fault would remain while looking fixed. Setting a locale for this comparison would affect the whole process. Asking the file system whether both paths name one file is another option, but ClientInstallClassify works on strings it is handed, and its tests can use paths that do not exist on the disk. I want to keep that property.

So I use a small table of runs of capital letters, each with a first and last character, a step and the distance to the small letter. Latin-1 and the Russian alphabet are continuous runs with a fixed offset. Latin Extended-A mostly alternates capital and small, which a step of 2 with a distance of 1 describes. The runs are in ascending order, so FoldCase can stop as soon as the character lies below the next run. An ordinary small ASCII letter leaves the loop at the second run, and the cost is negligible for paths of this length anyway.

The gaps between the runs are deliberate. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the run is split around it. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are not a case pair of each other, so the alternating run ends at 0x012E and resumes at 0x0132. From 0x0139 the capitals fall on odd values, which needs its own run. Ÿ at 0x0178 is the one capital whose small letter lies below it, at 0x00FF, hence the negative distance of 0x79.

Since the helpers no longer stop at ASCII, their names would be false, so they become FoldCase and EqualIgnoringCase, and all their uses follow. The drive-letter condition also goes through FoldCase. That is safe, because none of the runs outside A to Z yields a character between a and z, so the same drive letters pass as today. The ".exe" extension comparison gives the same result for the same reason.

A test should give ClientInstallClassify the Öffentlich pair and a Cyrillic pair, and expect InstalledCopy without the archive and Ask when uninstall is set. Further pairs should cover Ł/ł (0x0141, 0x0142), Ÿ/ÿ and Ґ/ґ. Negative cases matter just as much: "O" against "Ö", "×" against "÷", and Ł against the neighbouring Ń must still give Ask. For ClientInstallPathUsable, one renamed executable with different Cyrillic capitals is enough.

@@ -26,12 +26,49 @@
 uint32_t s_installedCopy = 0;
 ClientInstallAsk s_ask = nullptr;
 
-wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; }
+// A run of capital letters: every step-th character from first to last is a capital whose
+// small letter lies delta characters after it.
+struct CapitalRun {
+    wchar_t first;
+    wchar_t last;
+    int32_t step;
+    int32_t delta;
+};
 
-bool EqualIgnoringAsciiCase(const wchar_t* a, const wchar_t* b) {
-    for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
+// The capitals that file names are matched without, in ascending order. File names ignore
+// case beyond ASCII, and the C library's folding depends on the locale. The dotted capital I
+// (0x0130) and the dotless small i (0x0131) are no pair and stay as they are.
+constexpr CapitalRun kCapitalRuns[] = {
+    {L'A', L'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign (0x00D7).
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+wchar_t FoldCase(wchar_t c) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? wchar_t(c + run.delta) : c;
     }
-    return FoldAscii(*a) == FoldAscii(*b);
+    return c;
+}
+
+bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b) {
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    }
+    return FoldCase(*a) == FoldCase(*b);
 }
 
 // The installed-copy choice window.
@@ -52,13 +89,13 @@
 bool ClientInstallPathUsable(const wchar_t* installPath, const wchar_t* exePath) {
     if (!installPath[0]) return false;
     // A drive path: a letter, a colon and a separator (no share, no device, no relative path).
-    const wchar_t d = FoldAscii(installPath[0]);
+    const wchar_t d = FoldCase(installPath[0]);
     if (!(d >= L'a' && d <= L'z') || installPath[1] != L':' || installPath[2] != L'\\') return false;
     if (wcsstr(installPath, L"\\..\\") || wcsstr(installPath, L"/")) return false;
     const wchar_t* name = PathFindFileName(installPath);
     wchar_t product[kPathMax];
     std::swprintf(product, kPathMax, L"%ls.exe", AppGetShortName());
-    return EqualIgnoringAsciiCase(name, PathFindFileName(exePath)) || EqualIgnoringAsciiCase(name, product);
+    return EqualIgnoringCase(name, PathFindFileName(exePath)) || EqualIgnoringCase(name, product);
 }
 
 // Chosen once for this product; Game Explorer knows the installation by it.
@@ -75,8 +112,8 @@
 ClientInstallCase ClientInstallClassify(const wchar_t* installPath, const wchar_t* exePath, bool uninstall,
                                         bool archiveBeside) {
     if (!installPath[0]) return ClientInstallCase::Run;
-    if (!EqualIgnoringAsciiCase(PathFindExtension(exePath), L".exe")) return ClientInstallCase::Run;
-    if (!uninstall && (EqualIgnoringAsciiCase(exePath, installPath) || archiveBeside))
+    if (!EqualIgnoringCase(PathFindExtension(exePath), L".exe")) return ClientInstallCase::Run;
+    if (!uninstall && (EqualIgnoringCase(exePath, installPath) || archiveBeside))
         return ClientInstallCase::InstalledCopy;
     return ClientInstallCase::Ask;
 }
